A mouse with a plain vertical wheel gives no way to scroll sideways, because Shift has no effect on a wheel event. Holding Shift should turn vertical wheel notches into horizontal ones, so that sideways scrolling does not depend on special hardware. Events that already carry horizontal movement should stay as they are.

The SDL_MOUSEWHEEL case takes preciseX and preciseY from the event, undoes a flipped direction and passes both axes to InjectScroll. The keyboard is not consulted, so the horizontal notches can only come from preciseX. A wheel that turns in one direction always reports 0 there, and its user cannot move anything sideways.

I put the conversion into a small helper, WheelNotches, which applies the flip as before and then moves the vertical notches to x when Shift is held. The alternative is to do this inside InjectScroll, but App.cpp and KeyboardNavigator.cpp call that method with notches they have already chosen, and a held Shift should not redirect those. SDL_GetModState is enough here, since the wheel event has no modifier field, and KMOD_SHIFT covers both Shift keys. The modifier is read when the event is handled, which matches how this case already reads the mouse position.

The sign needs care. The present code negates preciseX, so a notch to the left, with preciseX -1, becomes x 1. I want a notch up with Shift to behave like that notch to the left, so y moves to x without a change of sign. For preciseX 0 and preciseY 1 in the normal direction, the present lines give (0, 1) with or without Shift. The new lines give (1, 0) with Shift and still (0, 1) without it. A flipped wheel that reports preciseY -1 also gives (1, 0) with Shift, because the flip is undone first.

Some platforms probably turn Shift and the wheel into a horizontal event themselves, so I only move the axis when preciseX is 0. An event with preciseX -1 and preciseY 0 therefore stays (1, 0) even with Shift held. One visible consequence is that Shift and the wheel over a purely vertical list probably no longer scroll it. A test should set the modifier with SDL_SetModState, check the normal, flipped and already horizontal events at a scroll handler, and clear the modifier afterwards.

@@ -79,6 +79,19 @@
 FingerSlots& Fingers() {
   static FingerSlots slots;
   return slots;
+}
+
+// The notches of a wheel event, with the signs that InjectScroll takes.
+Vector2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  // A flipped wheel reports its values with the opposite sign, and this undoes it: a preciseY
+  // of -1 becomes 1.
+  const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  const Vector2 notches{-wheel.preciseX * flip, wheel.preciseY * flip};
+  // Shift turns a vertical wheel sideways: a notch up counts as a notch to the left. An event that
+  // already moves sideways is kept, since the platform may have turned it itself.
+  const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  if (shift && wheel.preciseX == 0.0f) return {notches.y, 0.0f};
+  return notches;
 }
 
 }  // namespace
@@ -329,10 +342,7 @@
       SDL_GetMouseState(&mx, &my);
       float x = static_cast<float>(mx), y = static_cast<float>(my);
       windowToOutput(ev.wheel.windowID, x, y);
-      // A flipped wheel reports its values with the opposite sign, and this undoes it: a preciseY
-      // of -1 becomes 1.
-      const float flip = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      InjectScroll(ToCanvas(x, y), Vector2{-ev.wheel.preciseX * flip, ev.wheel.preciseY * flip});
+      InjectScroll(ToCanvas(x, y), WheelNotches(ev.wheel));
       return true;
     }
     case SDL_FINGERDOWN:
